The backup service bench refers to its measurements by bare positions that must match the list of labels by hand, and it repeats the recording and settling steps for every measurement. A new or reordered operation could easily put figures under the wrong label or skip the settling. Make each measurement identifiable by name and settle before each one, with labels, order and table unchanged.

The labels in `operations`, the constant `operationCount` and the constant `firstBaseline` are three separate facts that have to agree, and `measure` adds a fourth by writing `runs[0]` to `runs[4]` as literals. The raw total in `main` relies on one more assumption, that the AES-256-GCM figures sit at `firstBaseline + 1`. Nothing ties these together. If someone inserts an operation before the baselines and misses one literal, the bench still compiles and prints one operation's seconds under another's label.

I want an enum whose enumerators follow the order of the labels, with `operationCount` as its last member and `firstBaseline` defined as `writing`. The array then takes its size from `operationCount`, so one label too many no longer compiles. One too few would still compile and leave a null pointer, so the comment has to say that the order is shared. I keep the enum unscoped with an `int` base, because the existing loops count with `int` and compare against these constants. A scoped enum would need casts at every index and comparison for no gain here.

The second repetition is in `measure`: every measurement is a `push_back` of an `isolated` call, eventually followed by `settle()`. The restore is the exception, because `QFile::remove(archivePath())` has to come between the two, so that the file system has finished freeing the archive before the next measurement. A helper that settles afterwards would therefore need a special case or a second sync. Settling at the start of the helper avoids both: the archive is removed right after the restore, and whichever measurement comes next settles first. This also fits the declared purpose of `settle`, which is that the next measurement pays only for its own work.

The move shifts when settling happens. With one repetition, the present lines settle after export, check, restore, plain write and cipher; the new ones settle before each of them, so there are still five calls. The first call comes straight after `madeVault`, which already settles, so it has little left to do. The last measurement is no longer followed by a settle inside `measure`, so its leftovers stay until the caller cleans up; `main` probably settles after deleting the source home, and I should check that. `settle` deletes the plain file and the restore home but not the archive, so the check and the restore still find what the export wrote.

The figures are computed as before. `writing` is 3 and `sealing` is 4, the same slots as `firstBaseline` and `firstBaseline + 1`, so medians of 2.0 s and 0.5 s still give a `rawSeconds` of 2.5. The baselines pass no `prepare`, and the helper's empty default matches the one `isolated` declares. A bench has no unit test to extend; a run with two repetitions would exercise both orders, service first and raw work first, and should show the same five labels in the same order.

@@ -59,9 +59,11 @@
     return seeded.bytes;
 }
 
-const char* const operations[] = { "export", "check", "stage + commit", "plain write + fsync", "raw AES-256-GCM" };
-constexpr int operationCount = 5;
-constexpr int firstBaseline = 3;
+// What is measured, in the order of the labels below; the raw work, from `firstBaseline` on, comes last.
+enum Operation : int { exporting, checking, restoring, writing, sealing, operationCount };
+constexpr int firstBaseline = writing;
+const char* const operations[operationCount]
+    = { "export", "check", "stage + commit", "plain write + fsync", "raw AES-256-GCM" };
 
 // Every measurement of one vault, by operation.
 using Runs = std::vector<std::vector<Measured>>;
@@ -70,22 +72,23 @@
 {
     Runs runs(operationCount);
     std::shared_ptr<ModelContainer> container;
+    // Every measurement starts on a settled disk, whatever the one before it left.
+    const auto take = [&](Operation operation, const std::function<quint64()>& work,
+                          const std::function<void()>& prepare = {}) {
+        settle();
+        runs[size_t(operation)].push_back(isolated(work, prepare));
+    };
     const auto service = [&] {
-        runs[0].push_back(isolated([&] { return exportVault(container->mainContext(), seeded); },
-                                   [&] { container = openVault(sourceHome(), sourceKey()); }));
-        settle();
-        runs[1].push_back(isolated([&] { return checkArchive(seeded); }, [] { startApplication(sourceHome()); }));
-        settle();
-        runs[2].push_back(isolated([&] { return restoreArchive(container->mainContext(), seeded); },
-                                   [&] { container = openVault(restoreHome(), restoreKey()); }));
+        take(exporting, [&] { return exportVault(container->mainContext(), seeded); },
+             [&] { container = openVault(sourceHome(), sourceKey()); });
+        take(checking, [&] { return checkArchive(seeded); }, [] { startApplication(sourceHome()); });
+        take(restoring, [&] { return restoreArchive(container->mainContext(), seeded); },
+             [&] { container = openVault(restoreHome(), restoreKey()); });
         QFile::remove(archivePath());
-        settle();
     };
     const auto raw = [&] {
-        runs[3].push_back(isolated([&] { return plainWrite(plainPath(), seeded.bytes); }));
-        settle();
-        runs[4].push_back(isolated([&] { return rawSeal(seeded.entrySizes, restoreKey()); }));
-        settle();
+        take(writing, [&] { return plainWrite(plainPath(), seeded.bytes); });
+        take(sealing, [&] { return rawSeal(seeded.entrySizes, restoreKey()); });
     };
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         // The service and the raw work take turns at going first.
@@ -145,7 +148,7 @@
     for (size_t set = 0; set < results.size(); ++set) {
         const auto& [seeded, runs] = results[set];
         const double rawSeconds
-            = medianOf(runs[firstBaseline], &Measured::seconds) + medianOf(runs[firstBaseline + 1], &Measured::seconds);
+            = medianOf(runs[writing], &Measured::seconds) + medianOf(runs[sealing], &Measured::seconds);
         for (int operation = 0; operation < operationCount; ++operation) {
             const std::vector<Measured>& measured = runs[size_t(operation)];
             const double seconds = medianOf(measured, &Measured::seconds);
